When a damaged journal is found at start, its bytes are saved for the user in a copy beside it. That copy always has the same name and is overwritten in place. A second, different damage therefore destroys the copy of the first, and a repeated start on a full disk can ruin a good copy. Keep each different damaged journal in a copy of its own, leave a copy that already matches untouched, and name the right copy in the report. If something at a copy's name cannot be read, leave it alone and report why.

Recover keeps a copy of a journal that it can read as bytes but cannot parse. The name of that copy is fixed: path_ plus ".damaged". WriteDurably is called there without its third argument, so `fresh` is false and the file is opened with O_TRUNC. Whatever the copy held before is gone as soon as the open succeeds, before a single new byte is written.

This hurts in two ways. First, the copy is the user's means of getting old names back by hand, and a later, unrelated damage replaces it without a word. Second, the damaged journal is kept as it is, so the next start finds the same bytes and writes the same copy again. If the disk is full by then, the open truncates a good copy and the write that follows fails, which leaves less than there was before.

Take a journal at /s/renames whose .damaged copy holds the bytes A from an earlier damage, while the journal now holds different bytes B. Today the open truncates /s/renames.damaged, B is written into it, and A exists nowhere. With the new behaviour, /s/renames.damaged still holds A, B goes to /s/renames.damaged-2, and the report names the second path. On the next start with B still in place, the search passes over the first name because A differs from B, finds B under the second name, and writes nothing.

The first copy has to keep its present name, because users and tests probably know it. DamagedPath therefore returns the plain ".damaged" for number 1 and adds "-2", "-3" and so on only after that. I prefer numbers to a timestamp or a process id. With either of those, each start on an unchanged damaged journal would leave another identical copy. Numbers can be walked in order and compared with the bytes at hand, so the number of copies grows with the number of distinct damages and not with the number of starts.

KeepDamaged does that walk. For each number it reads what is there with ReadWhole, which this file already has for the journal itself. Equal bytes mean the copy is already kept, different bytes mean the next number, and a free name means a new file. I set no limit on the number. A limit would need a rule for what happens once it is reached, and each such rule either overwrites a copy or refuses to make one. The loop still ends, because a folder holds finitely many files and a failed read stops it.

A name that cannot be read needs a decision. I could skip it and try the next number, but then a folder or an unreadable file at the first name would quietly push each copy further along. Stopping there and returning the failure with that path tells the user what is in the way, and the thing itself stays untouched. The wording can differ from today's in some cases, because the reason now comes from reading the name instead of opening it for writing. A link at that place is the likely example. I accept this, since the report still says that no copy could be kept there and why.

A write that fails halfway would leave a partial file under a numbered name, and the next start would take it for a different damage and move on to another number. KeepDamaged therefore unlinks the file after a failed write. The exception is EEXIST, which means that another process took the name between the read and the open, so the file is not ours to remove. That start reports the failure, and the next one compares the bytes again. A process killed in the middle of the write can still leave a partial copy. This costs one extra file and loses no earlier copy, so I do not add a temporary file and a rename for it.

With this, no caller wants O_TRUNC any more. The journal's own temporary file is already written with `fresh` set to true, and the damaged copy now needs a new file as well. I drop the parameter and open with O_EXCL in all cases, so that a later caller cannot truncate a file by leaving out an argument. The call in WriteNow loses its `true` and behaves as before, including the retry loop that depends on EEXIST. WriteDurably is local to this file, so no other code is affected.

In Recover, KeepDamaged returns both the path and the outcome, and a structured binding gives them the names `copy` and `kept` that the message already uses. The message therefore needs no change and always names the copy that was found, written or refused. Recover still leaves the journal itself alone, so the promise that a damaged journal stays as it is continues to hold.

Tests should damage a journal, recover, damage it differently, recover again, and check that both copies hold their own bytes and that the second report contains "-2". Another should recover twice from the same damage and find a single copy. A third should make the write of the copy fail while an earlier, different copy exists, and check that the earlier one is intact and no partial file remains. The last should put a folder at the first name and expect a reported failure with no "-2" file created.

@@ -85,11 +85,11 @@
     return std::optional(std::move(bytes));
 }
 
-// Writes the whole file and makes its contents durable. `fresh` where the file must be new.
-Status WriteDurably(const std::string& path, const std::string& bytes, bool fresh = false) {
+// Writes a whole new file and makes its contents durable; EEXIST when its name is taken, and what
+// has the name is then left as it is.
+Status WriteDurably(const std::string& path, const std::string& bytes) {
     sys::Descriptor file(
-        sys::Open(path.c_str(),
-                  O_WRONLY | O_CREAT | (fresh ? O_EXCL : O_TRUNC) | O_CLOEXEC | O_NOFOLLOW, 0600));
+        sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.Valid()) {
         return Status::FromErrno();
     }
@@ -113,8 +113,43 @@
     return journal + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(number);
 }
 
+// A copy of a damaged journal beside it; `number`, from 1, tells apart those of different damage.
+std::string DamagedPath(const std::string& journal, unsigned number) {
+    const std::string first = journal + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
 // A name taken by a file left from an earlier process with the same number is passed over.
 constexpr unsigned kTemporaryAttempts = 8;
+
+struct DamagedCopy {
+    std::string path;
+    Status kept;
+};
+
+// Keeps the bytes of a damaged journal in a copy of their own: one that holds them already is
+// left as it is, and one that holds other bytes is passed over, never replaced.
+DamagedCopy KeepDamaged(const std::string& journal, const std::string& bytes) {
+    for (unsigned number = 1;; ++number) {
+        const std::string path = DamagedPath(journal, number);
+        const Result<std::optional<std::string>> there = ReadWhole(path);
+        if (!there) {
+            return {path, there.Outcome()};
+        }
+        if (there->has_value()) {
+            if (**there == bytes) {
+                return {path, Status()};
+            }
+            continue;
+        }
+        const Status written = WriteDurably(path, bytes);
+        // Half a copy would pass for one of another damage at the next start.
+        if (!written && written.Error() != EEXIST) {
+            static_cast<void>(sys::Unlink(path.c_str()));
+        }
+        return {path, written};
+    }
+}
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -242,10 +277,10 @@
         bytes ? ParseJournal(*bytes) : Result<std::vector<Entry>>(bytes.Outcome());
     if (!entries) {
         report.journal = entries.Outcome();
-        // What cannot be read whole is kept as it is, and a copy for the user.
+        // What cannot be read whole is kept as it is, and a copy for the user, beside the copies
+        // of earlier damage.
         if (bytes) {
-            const std::string copy = path_ + ".damaged";
-            const Status kept = WriteDurably(copy, *bytes);
+            const auto [copy, kept] = KeepDamaged(path_, *bytes);
             report.journal = report.journal.Explained(
                 report.journal.Reason() +
                 (kept ? ". A copy of it is kept in " + copy
@@ -329,7 +364,7 @@
     for (unsigned attempt = 0; attempt < kTemporaryAttempts && written.Error() == EEXIST;
          ++attempt) {
         temporary = TemporaryPath(path_, ++temporaries_);
-        written = WriteDurably(temporary, *bytes, true);
+        written = WriteDurably(temporary, *bytes);
     }
     if (written && sys::Rename(temporary.c_str(), path_.c_str()) != 0) {
         written = Status::FromErrno();
